During guided reading, the part of the item shown in the band always starts where the left button went down. A teacher who wants to take a word piece by piece has to release the button and drag again, and the release uncovers the whole item in between. A right click during the drag should start a new highlighted part at the pointer. The parts already read should stay legible in the band, but dimmer than the current one. A drag without a right click should look as it does today.

GuidedReadingHighlight computes its anchor once, from the pointer x clamped between x0 and right, and stores it in a const int. While the left button is held, each frame darkens the band with black at 0.9, redraws the board copy clipped between the anchor and the current pointer x, and tints that part red at 0.2. The highlighted part can therefore grow and shrink, and it can flip to the other side of the anchor, but one of its ends never moves.

That suits a single sweep over a word, but not reading in pieces. If the reader finishes one syllable and should now look at the next one alone, the only way to move the anchor is to release the left button. The loop then ends and HighlightBackupImage is drawn again without any band, so the rest of the item is uncovered exactly when it should stay hidden. The need is for a way to move the anchor inside the loop.

The right button is the natural trigger. The left button is occupied, because holding it is what keeps the loop running, and the hand is already on the mouse. The loop reads no other button today, and ClearMouseState runs as soon as it ends, so a right press made during the drag is currently discarded. Giving it a meaning takes nothing away. A key such as Space would be a worse choice, since the series screens probably already use their keys for scoring and navigation, and a press could be left pending for them.

TakeButtonPressCount fits better than IsButtonHeld for this. IsButtonHeld(2) would be true on every frame while the right button is down, so the anchor would follow the pointer and the current part would stay empty until the button came up. A press count gives one event per click. If two clicks arrive within one frame, they mean the same as one, so a test for greater than zero is enough.

Press counts stay pending until they are taken, which creates one trap. A right press made just before the drag could still be waiting when the loop starts, and the first frame would then treat it as a request. Its effect would be small, since the pointer has hardly moved, but it would still be wrong if the pointer had already travelled a few pixels. I take the count once before the loop and ignore the result. Such a press is already lost today through ClearMouseState, so nothing that used to survive the drag disappears.

The parts already read also need to be remembered. A list of intervals looks like the obvious structure, but it is not necessary. Each finished part runs from the old anchor to the pointer, and the next one starts at that same pointer x. Consecutive parts therefore always touch, and their union is a single interval that contains the current anchor. One left and right pair, widened by std::min and std::max at each right click, describes all of them exactly, in whichever direction the reader moves.

For the look of the finished parts I considered hiding them again at 0.9. That would be simpler, but the reader could no longer join the syllable just read to the next one, which is the point of working in pieces. Leaving them at full brightness would compete with the current part. Redrawing the board copy there and laying black at 0.5 over it sits between the two. On a white board pixel, assuming the default alpha blending, the hidden band comes out near 25 per channel and a finished part near 127, while the current part is about 254, 204, 214.

Drawing order settles any overlap. The band is darkened first, then the finished interval is drawn and dimmed, and the current part comes last with its red tint. If the reader moves back over something already read, the current part lies on top at full brightness, which is what someone rereading a syllable expects. No interval subtraction is needed.

Take a band with x0 at 300 and a measured width of 192, so right is 500. The left button goes down at 320, the pointer moves to 380, a right click comes there, and the pointer goes on to 440. With the present lines the right click changes nothing, and the whole range from 320 to 440 is tinted red. With the new lines the range from 320 to 380 is shown dimmed, and only 380 to 440 is tinted. A second right click at 440 widens the finished interval to 320 to 440 and leaves the current part empty until the pointer moves again.

Going backwards behaves consistently. From the state after the first click in that example, moving the pointer to 360 makes the current part 360 to 380, drawn over the dimmed range. A right click at 360 leaves the finished interval at 320 to 380, because 360 already lies inside it, and the next part starts from 360. Since the pointer x is clamped before it is used, a click far outside the band places the anchor on the band's edge, just as the start of the drag does.

The finished interval starts with both ends at the anchor, so it is empty until a right click comes at another x. I skip drawing it while it is empty. That keeps a drag without right clicks on the same sequence of visible drawing as now: board, dark band, clipped board, red tint. I leave the current part unguarded, because the present code already draws it with a width of zero on the first frame, and I see no reason to alter that.

Two drawing steps now happen for more than one interval each: redrawing the clipped board copy, for two, and laying a colour over a range, for three. Writing them out again inside the loop would repeat the clip arithmetic and the height 137, so I move them into two small helpers in the anonymous namespace, with a plain struct for the left and right ends. The first helper sets alpha to 1 and the colour to white itself, because it can follow a shading step that leaves alpha at 0.5. The band height and the shades get names, as the two limits for FontSize already have.

The end of the drag needs no new behaviour. A right click that arrives after the last frame's check stays pending when the loop exits, and ClearMouseState drops it before any other handler can see it. Now that right clicks are an expected part of the drag, that call matters more than before, so I state the reason beside it. The comment above the function and the summary at the top of the file both have to describe the right click as well.

A test should script a drag with a right click in the middle and compare pixels in three places: a hidden part of the band, the finished part and the current part. It should also cover a drag with no right click, whose frames should match today's, and a right press made before the drag, which must not move the anchor. Last, it should move back across the finished part and check that the current tint wins there, and that no right press is still pending after the release.

@@ -6,7 +6,8 @@
  * pressed, previews the item if none is showing, then clears OptionsPressed and OptionsHover, so a
  * press shows for one drawing. OnOptionsPlateClick closes the plate on a click outside it, or else
  * sets FontSize or CaseMode and records which button to draw pressed. GuidedReadingHighlight runs
- * its own frame loop while the left button is held.
+ * its own frame loop while the left button is held; a right click during the drag starts a new
+ * stretch at the pointer and leaves what was already read dimmed.
  */
 #include "game/panel/options_plate.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int MinFontSize = 12;
 constexpr int MaxFontSize = 80;
+
+// The guided-reading band: its height, and how strongly each of its parts is covered. The hidden
+// part and the part already read are covered with black, the current stretch with red.
+constexpr int GuideBandHeight = 137;
+constexpr double GuideHiddenShade = 0.9;
+constexpr double GuideDoneShade = 0.5;
+constexpr double GuideCurrentTint = 0.2;
 
 // The current item as CasedText renders it under the current case setting.
 std::u16string CasedItem() { return CasedText(CurrentItem); }
@@ -47,6 +55,31 @@
   // Centred horizontally in the area right of the panel, and 48 px above the vertical centre.
   DrawTextAt(text, (WindowWidth - PanelWidth - MeasureTextWidth(text)) / 2 + PanelWidth,
              (WindowHeight - h) / 2 - 48);
+}
+
+// A part of the guided-reading band between two window x positions; empty when they are equal.
+struct GuideStretch {
+  int left;
+  int right;
+};
+
+// The stretch between two x positions given in either order.
+GuideStretch StretchBetween(int x1, int x2) { return {std::min(x1, x2), std::max(x1, x2)}; }
+
+// Redraws the board's copy, clipped to the stretch, at full brightness. Leaves the clip on the
+// stretch.
+void DrawGuideStretch(GuideStretch stretch, int top, int boardX, int boardY) {
+  SetDrawAlpha(1);
+  SetDrawColour(255, 255, 255);
+  SetClipViewport(stretch.left, top, stretch.right - stretch.left, GuideBandHeight);
+  DrawImageFrame(HighlightBackupImage, boardX, boardY, 0);
+}
+
+// Covers the stretch with a colour at the given opacity. Leaves that colour and opacity set.
+void ShadeGuideStretch(GuideStretch stretch, int top, double alpha, int r, int g, int b) {
+  SetDrawAlpha(alpha);
+  SetDrawColour(r, g, b);
+  FillRectangle(stretch.left, top, stretch.right - stretch.left, GuideBandHeight);
 }
 
 }  // namespace
@@ -130,9 +163,11 @@
 }
 
 // The band covers the item's measured width plus 4 px on each side, 137 px tall. The anchor is the
-// pointer x at the start, clamped into the band. Each frame restores the board, darkens the band,
-// redraws the board clipped between the anchor and the current pointer x (either may be the left
-// end), tints that part red, restores the full clip and presents.
+// pointer x at the start, clamped into the band. A right click during the drag moves the anchor to
+// the pointer, and the stretch it ends joins the part already read. Each frame restores the board,
+// darkens the band, redraws the part already read dimmed, redraws the board clipped between the
+// anchor and the current pointer x (either may be the left end), tints that part red, restores the
+// full clip and presents.
 void GuidedReadingHighlight() {
   const int w = WindowWidth;
   const int h = WindowHeight;
@@ -148,7 +183,12 @@
   const int width = MeasureTextWidth(CasedItem());
   const int x0 = (w - p - width) / 2 + p - 4;
   const int right = x0 + width + 8;
-  const int anchor = std::clamp(GetPointerX(), x0, right);
+  int anchor = std::clamp(GetPointerX(), x0, right);
+  // The part already read. Each stretch starts where the one before it ended, so together they are
+  // always one stretch, and it holds the anchor.
+  GuideStretch done = {anchor, anchor};
+  // A right press from before the drag must not move the anchor.
+  TakeButtonPressCount(2);
 
   // The board is grabbed once before the loop. Every frame and the final redraw restore it from
   // this copy, so the overlay never accumulates.
@@ -157,26 +197,28 @@
     SetDrawColour(255, 255, 255);
     DrawImageFrame(HighlightBackupImage, boardX, boardY, 0);
     const int c = std::clamp(GetPointerX(), x0, right);
-
-    SetDrawAlpha(0.9);
-    SetDrawColour(0, 0, 0);
-    FillRectangle(x0, top, width + 8, 137);
-
-    SetDrawAlpha(1);
-    SetDrawColour(255, 255, 255);
-    const int a = std::min(anchor, c);
-    const int b = std::max(anchor, c);
-    SetClipViewport(a, top, b - a, 137);
-    DrawImageFrame(HighlightBackupImage, boardX, boardY, 0);
-    SetDrawAlpha(0.2);
-    SetDrawColour(250, 0, 50);
-    FillRectangle(a, top, b - a, 137);
+    if (TakeButtonPressCount(2) > 0) {
+      done.left = std::min(done.left, c);
+      done.right = std::max(done.right, c);
+      anchor = c;
+    }
+
+    ShadeGuideStretch({x0, right}, top, GuideHiddenShade, 0, 0, 0);
+    if (done.left < done.right) {
+      DrawGuideStretch(done, top, boardX, boardY);
+      ShadeGuideStretch(done, top, GuideDoneShade, 0, 0, 0);
+    }
+    // Drawn last, so that going back over the part already read shows it bright again.
+    const GuideStretch current = StretchBetween(anchor, c);
+    DrawGuideStretch(current, top, boardX, boardY);
+    ShadeGuideStretch(current, top, GuideCurrentTint, 250, 0, 50);
 
     SetDrawColour(255, 255, 255);
     SetDrawAlpha(1);
     SetClipViewport(0, 0, w, h);
     PresentFrame(1);
   }
+  // Drops the presses of the drag, also a right click that came after its last frame.
   ClearMouseState();
   SetDrawAlpha(1);
   SetDrawColour(255, 255, 255);
